A song's versions can store the same key in different spellings: "Am", "A minor", "Amin" or "A-", and "C" or "C major". Today each spelling shows up as its own key, so a song in one key can look like it has several. Recognise the major and minor words of English, Spanish and Italian, plus the short forms "min", "maj" and "-", in any letter case. Show such keys in the usual short form, in the pills and in the screen-reader label alike, for single-version songs too. Other key texts and the stored key behind a pill stay as they are.

Both outputs take the trimmed key from `keyOf` and pass it straight to `ChordTransposer::transposeChord` with zero steps. That call settles the notation and the accidentals, but it treats the key as a chord symbol: it names the root, and what follows is the quality. As far as its declared contract goes, a quality is kept as written and a token without a recognisable root comes back unchanged. So the words "minor" or "major" most likely survive into the text on screen.

The grouping then compares those texts. The `find_if` looks for a pill whose `displayKey` equals `display`, so two versions share a pill only when their spelling matches to the letter. "Am" and "A minor" name one key but are different strings, and nothing before the comparison brings them together. The cause is therefore the missing step between the stored text and the shown spelling, and the comparison itself is sound.

Take a song with one version stored as "Am" and another as "A minor", in letter names. At present the first gives `display` "Am" and the second probably gives "A minor", so `keyed` receives two entries and the row shows two pills for one key. With the mode spelled uniformly before the transposer sees it, the second also becomes "Am", `find_if` finds the first pill, and the row has one. For versions named X and Y, the label goes from "X Am, Y A minor" after its count to "X Am, Y Am".

One alternative is to keep `display` as it is and compare root and mode inside the `find_if`. That would merge the pills, but the label would still read "A minor" beside a pill that says "Am", and the two are meant to agree. A single-version row would also keep its long spelling. Normalising the spelling that both functions show solves all of this in one place.

Another alternative is to normalise inside `keyOf`. I decide against it because `keyOf` also supplies the stored key that goes into the pill, and that value picks the pill's colour. Changing it could affect consumers that have nothing to do with spelling. So `keyOf` stays a plain trim, and a new helper, `shownKey`, shortens the mode and calls the transposer. The pill still keeps the stored text of the first version in its group.

The shortening has to happen before the transposer call rather than after it. The output may be in Latin, Nashville or Roman notation, where looking for an English or Spanish word at the end would be fragile. On the input side the text is a root followed by a mode, and "Am" is a form the transposer is made for. "La menor" becomes "Lam" first, and since the transposer also reads Latin root names, it can then be shown as "Am" in letter names.

The recognised endings are "minor", "menor", "minore", "min" and "-" for minor, and "major", "mayor", "maggiore" and "maj" for major. The words come from the three languages the label already chooses between, and the short forms are common on chord charts. None of them is the tail of another, so the order of the table does not matter. I leave out a bare "M", because it differs from "m" only by case and the match ignores case.

The risk is damaging text that merely ends in one of these strings. The helper therefore cuts the ending, trims the blanks before it, and asks `ChordTransposer::parseRoot` whether the rest is a root with an empty quality. If it is not, the key comes back untouched. "Cmaj7" matches no ending at all, and "Am minor" is left alone because its remainder should carry the quality "m". A key that is only "minor" leaves an empty remainder, which should not parse as a root.

Matching without regard to case uses `text::asciiLower`, which changes only A to Z and so keeps every byte position. This matters because the cut is made on the original text with a length taken from the lowered one; a full Unicode mapping could change the length. The root keeps the case it was written in. "Am" and "C" match no ending, so they reach the transposer exactly as they do now.

Tests should pin down that "Am", "A minor", "Amin" and "A-" give one pill with `displayKey` "Am" and the first version's stored key, and that "C" and "C major" share a pill too. "Am" and "A major" must stay apart. One case should give "La menor" and "Do maggiore" in letter names, and another should show that the label of a single version stored as "A minor" ends in "Am". A key such as "Cmaj7" should still come out as the transposer alone would write it. Callers need no change, since both signatures stay the same.

@@ -1,12 +1,15 @@
 /*
  * Turns a song's versions into key pills for the eye and one sentence for a screen reader. Both
- * take a version's key through keyOf and spell it with the same transposer call, by zero steps, so
- * the column and its label agree on notation and accidentals. The pills merge versions and may
- * hide some behind a count, while the label names every version.
+ * take a version's key through keyOf and spell it with shownKey, which shortens the mode ("A minor"
+ * to "Am") and calls the transposer by zero steps, so the column and its label agree on mode,
+ * notation and accidentals. The pills merge versions and may hide some behind a count, while the
+ * label names every version.
  */
 #include "features/library/presentation/version_keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,47 @@
     return trimmed;
 }
 
+// One way to write the mode at the end of a key, in lower case, and the chord suffix for it.
+struct ModeEnding {
+    std::string_view written;
+    std::string_view suffix;
+};
+
+// The words of the app's languages and the short forms of chord charts. A bare "M" is left out:
+// the match ignores case and would take "Am" for a major key.
+constexpr std::array<ModeEnding, 9> kModeEndings{{
+    {"minor", "m"},
+    {"menor", "m"},
+    {"minore", "m"},
+    {"min", "m"},
+    {"-", "m"},
+    {"major", ""},
+    {"mayor", ""},
+    {"maggiore", ""},
+    {"maj", ""},
+}};
+
+// "A minor", "Amin" and "A-" become "Am", "C major" becomes "C". A key whose rest is not a bare
+// root comes back as written.
+std::string withShortMode(const std::string& key) {
+    // Lowers A-Z only, so positions in `lower` are positions in `key`.
+    const std::string lower = text::asciiLower(key);
+    for (const auto& [written, suffix] : kModeEndings) {
+        if (!lower.ends_with(written)) continue;
+        const std::string_view root =
+            text::trimRightView(std::string_view(key).substr(0, key.size() - written.size()));
+        const auto reading = ChordTransposer::parseRoot(root);
+        if (!reading || !reading->quality.empty()) return key;
+        return std::string(root) + std::string(suffix);
+    }
+    return key;
+}
+
+// The key as the user reads it, in the pills and in the label.
+std::string shownKey(const std::string& key, ChordNotation notation, PreferredAccidentals accidentals) {
+    return ChordTransposer::transposeChord(withShortMode(key), 0, notation, accidentals);
+}
+
 }  // namespace
 
 // Groups keep the order in which their keys first appear, and the versions without a key share one
@@ -41,11 +85,11 @@
     for (const auto& version : versions) {
         const std::optional<std::string> key = keyOf(version);
         if (single && !key) return column;
-        const std::string display = key ? ChordTransposer::transposeChord(*key, 0, notation, accidentals) : "";
+        const std::string display = key ? shownKey(*key, notation, accidentals) : "";
         KeyPill* group = nullptr;
         if (key) {
-            // Compares the shown spelling, not the stored one: two stored keys that read the same
-            // share a pill, which keeps the stored key of the first.
+            // Compares the shown spelling, not the stored one: two stored keys that read the same,
+            // as "Am" and "A minor" do, share a pill, which keeps the stored key of the first.
             auto it = std::find_if(keyed.begin(), keyed.end(), [&](const KeyPill& p) { return p.displayKey == display; });
             if (it == keyed.end()) {
                 keyed.push_back({key, display, {}});
@@ -82,7 +126,7 @@
                              PreferredAccidentals accidentals, const VersionNames& names, std::string_view localeName) {
     auto named = [&](const ScoreVersionSummary& v) {
         std::string out = versionDisplayName(names, v);
-        if (auto key = keyOf(v)) out += " " + ChordTransposer::transposeChord(*key, 0, notation, accidentals);
+        if (auto key = keyOf(v)) out += " " + shownKey(*key, notation, accidentals);
         return out;
     };
     if (versions.empty()) return {};
